A model's walk clip may carry the body forward through its cycle instead of walking on the spot. The crowd does not allow for this today. The sampled walk poses keep the clip's forward movement, so a near figure drifts ahead of its agent and jumps back when the cycle starts again. The walk's ground length also misses the distance that the clip itself covers. We want such clips to be usable as they are: the figure should stay over its agent, and the cycle length should match the clip's travel. Clips that walk on the spot must give the same poses and the same stride as now.

The poses are sampled once from the model's clips, and every agent then walks through the same table. For each step of the cycle, samplePoses starts from the rest pose, puts the clip's channel values in, composes the nodes and appends the joint matrices. Whatever the clip does to the body's position ends up in those matrices. That is right for a walk on the spot, but it is wrong for a clip exported with its forward movement, because the agent's own position already supplies that movement.

Take a walk of 1 second whose body goes forward steadily by 1.5 m. The header sets kCrowdWalkPoses to 24, so the last pose is sampled at 23/24 of the clip, where the body is 1.4375 m ahead of its start. The next pose drawn is pose 0, with the body back at zero. The near figure therefore slides almost a metre and a half off its agent and snaps back once a cycle.

The stride is wrong for the same kind of clip. plantedSpeed looks for a foot that moves back under the body, but in this clip a planted foot stands still in model space while the body passes over it. Apart from the step that wraps from the last pose to the first, it has nothing to measure, so the speed probably stays below the 0.1 limit. walkMetres then keeps its default, which CrowdFigureModel sets to 1.4. The drawing runs v / walkMetres cycles a second, so a stride of 1.4 for a 1.5 m cycle makes the feet slide even once the drift is gone.

The clip already holds the number we need, which is how far the skeleton is at the end from where it was at the start. A walk cycle ends in the pose it began with, so each joint that travels with the body shows the same forward difference between time 0 and length(). Clip::sample accepts times from 0 to length inclusive, so sampling the very end is within its contract. A clip class that wrapped the end time to 0 would show no travel and would be treated as it is now.

I read the difference from the skin's joints and not from one chosen root. Some rigs move a node above the skeleton, some move the hips, and some leave a root joint on the floor at the origin. Composed transforms cover the first two cases, and a median over the joints ignores a few that stay behind. For an even number of joints I take the lower of the two middle values, so two joints that end the clip apart, one forward and one back, do not count as travel.

Small differences must not count either, because a clip on the spot may not close perfectly. I ignore anything up to 0.3 m, which is far less than two steps of an adult cover and far more than I would expect from an imprecise loop. Backward movement also falls under that limit and gives 0. The value is a judgement, so it belongs in a named constant with its reason beside it.

To take the travel out, I move the composed nodes of pose k back by travel * k / count before the joint matrices are made. An even share per step matches an agent that moves at an even speed, and it leaves in place the slight surge and lag of a natural walk. Pinning the hips to a fixed z would flatten that and would make the feet slide. In the example, pose 23 is moved back by 1.4375 m, so its body stands at 0 like pose 0, and the loop closes.

When there is travel, walkMetres becomes that distance directly, 1.5 in the example. I could still run plantedSpeed on the corrected nodes, but that would estimate from a few foot positions a length that the clip states exactly. Without travel the planted foot decides as it does today. The shift is then a subtraction of zero and the sample times use the same expression, so the poses of a walk on the spot do not change. The idle clip is given zero travel, since a standing figure has no stride to measure.

Measuring the travel needs node transforms at a time of my choosing, while samplePoses never reaches the end of the clip. Composing one pose therefore becomes a helper of its own, which both the sampling and the measuring use. It keeps the rule that a null clip or one of zero length gives the rest pose, and the measuring returns 0 for those clips. sampleCrowdPoses keeps its signature, so CrowdRoot calls it as before.

A test should build a small skinned model whose walk moves the whole skeleton forward by 1.5 m. It should expect walkMetres to be about 1.5 and the joint matrices of the first and last poses to have nearly the same z. A second case should leave one joint of several at the origin and expect the same stride. A third should take a walk on the spot and pin its poses and its planted-foot stride to the present values.

@@ -1,7 +1,8 @@
 // sampleCrowdPoses: each sample starts from the rest pose, so a clip that leaves a node alone
 // leaves it at rest. The walk's ground speed is the planted foot's: whichever joint is lowest
 // moves back under the body at the speed the body goes forward, for the part of the cycle it
-// stays lowest.
+// stays lowest. A walk clip that carries the body forward itself has that travel taken out of its
+// poses, since the agent's own way supplies it, and the travel is then the ground a cycle covers.
 #include "engine/scene/crowd/crowd_poses.h"
 
 #include <algorithm>
@@ -11,31 +12,57 @@
 namespace qv {
 namespace {
 
-// Appends `count` poses of `clip` (null or a single pose: the rest pose, once) over its length;
-// the composed node transforms of each go to `nodes` when given.
-int samplePoses(const assets::Model& model, int skin, const anim::Clip* clip, int count,
+// A walk clip whose body ends no more than this many metres ahead of its start walks on the spot:
+// a loop that does not quite close stays well below it, a cycle of two steps goes well beyond.
+constexpr float kLeastTravel = 0.3f;
+
+// The composed node transforms of `clip` at `time` (null or a single pose: the rest pose).
+void composePose(const assets::Model& model, const anim::Clip* clip, double time, std::vector<glm::mat4>& global) {
+    std::vector<assets::NodeTransform> transforms;
+    for (const assets::ModelNode& n : model.nodes) transforms.push_back({n.translation, n.rotation, n.scale});
+    if (clip && clip->length() > 0) {
+        anim::Pose pose;
+        clip->sample(time, pose);
+        for (const auto& [channel, value] : pose.values()) {
+            const int node = model.findNode(channel.target);
+            if (node >= 0) transforms[std::size_t(node)].set(channel.property, value);
+        }
+    }
+    std::vector<glm::mat4> local(model.nodes.size());
+    for (std::size_t i = 0; i < local.size(); ++i) local[i] = assets::Model::localMatrix(transforms[i]);
+    model.composeNodes(local, global);
+}
+
+// Appends `count` poses of `clip` (null or a single pose: the rest pose, once) over its length,
+// less the `travel` metres the clip goes forward, taken out evenly; the composed node transforms
+// of each go to `nodes` when given.
+int samplePoses(const assets::Model& model, int skin, const anim::Clip* clip, int count, float travel,
                 std::vector<glm::mat4>& out, std::vector<std::vector<glm::mat4>>* nodes) {
     if (!clip || !(clip->length() > 0)) count = 1;
-    std::vector<glm::mat4> local(model.nodes.size()), global, joints;
-    anim::Pose pose;
+    std::vector<glm::mat4> global, joints;
     for (int k = 0; k < count; ++k) {
-        std::vector<assets::NodeTransform> transforms;
-        for (const assets::ModelNode& n : model.nodes) transforms.push_back({n.translation, n.rotation, n.scale});
-        if (clip && clip->length() > 0) {
-            pose.clear();
-            clip->sample(clip->length() * double(k) / double(count), pose);
-            for (const auto& [channel, value] : pose.values()) {
-                const int node = model.findNode(channel.target);
-                if (node >= 0) transforms[std::size_t(node)].set(channel.property, value);
-            }
-        }
-        for (std::size_t i = 0; i < local.size(); ++i) local[i] = assets::Model::localMatrix(transforms[i]);
-        model.composeNodes(local, global);
+        composePose(model, clip, clip ? clip->length() * double(k) / double(count) : 0.0, global);
+        for (glm::mat4& g : global) g[3].z -= travel * float(k) / float(count);
         model.jointMatrices(skin, global, joints);
         out.insert(out.end(), joints.begin(), joints.end());
         if (nodes) nodes->push_back(global);
     }
     return count;
+}
+
+// Metres `clip` itself carries the body forward (+Z) from its start to its end; 0 for one that
+// walks on the spot. A cycle ends in the pose it starts with, so the joints all go the body's way;
+// the median passes over a root joint left behind at the origin.
+float forwardTravel(const assets::Model& model, const assets::ModelSkin& skin, const anim::Clip* clip) {
+    if (!clip || !(clip->length() > 0)) return 0.0f;
+    std::vector<glm::mat4> start, end;
+    composePose(model, clip, 0.0, start);
+    composePose(model, clip, clip->length(), end);
+    std::vector<float> ways;
+    for (int j : skin.joints) ways.push_back(end[std::size_t(j)][3].z - start[std::size_t(j)][3].z);
+    const auto middle = ways.begin() + std::ptrdiff_t((ways.size() - 1) / 2);
+    std::nth_element(ways.begin(), middle, ways.end());
+    return *middle > kLeastTravel ? *middle : 0.0f;
 }
 
 // Metres a second the body goes forward (+Z) in the walk whose composed nodes are `nodes`,
@@ -79,11 +106,15 @@
     figure.poses.clear();
     const anim::ClipPtr walk = model.findClip("walk"), idle = model.findClip("idle");
     std::vector<std::vector<glm::mat4>> walkNodes;
-    figure.walkPoses = samplePoses(model, figure.skin, walk.get(), kCrowdWalkPoses, figure.poses, &walkNodes);
+    const float travel = forwardTravel(model, skin, walk.get());
+    figure.walkPoses = samplePoses(model, figure.skin, walk.get(), kCrowdWalkPoses, travel, figure.poses, &walkNodes);
     figure.walkSeconds = walk ? std::max(float(walk->length()), 0.1f) : 1.0f;
-    figure.idlePoses = idle ? samplePoses(model, figure.skin, idle.get(), kCrowdIdlePoses, figure.poses, nullptr) : 0;
+    figure.idlePoses =
+        idle ? samplePoses(model, figure.skin, idle.get(), kCrowdIdlePoses, 0.0f, figure.poses, nullptr) : 0;
     figure.idleSeconds = idle ? std::max(float(idle->length()), 0.1f) : 1.0f;
-    if (walk && figure.walkPoses > 1) {
+    if (travel > 0) {
+        figure.walkMetres = travel;
+    } else if (walk && figure.walkPoses > 1) {
         const float speed = plantedSpeed(skin, walkNodes, walk->length() / double(figure.walkPoses));
         // A clip whose feet never plant (or slide forward) keeps a pilgrim's usual stride.
         if (speed > 0.1f) figure.walkMetres = speed * figure.walkSeconds;
